The encoder output test for refused arguments repeats the same create-and-check-error pair for four bad argument sets. It looks at the output handle only once, after the last of them, so a handle written by an earlier refusal could go unnoticed. State the shared expectation once, check the handle after each refusal, and have a failure say which case broke.

ArgumentsAreCheckedAndNothingIsTakenOnFailure calls ORVA_Output_CreateByEncoder four times, and each call is followed by the same check of ORVA_GetLastError. Only the encoder, the sound and the expected error differ. The file record is nullptr, the flags argument is 0 and the expected result is 0u in all four. The differences that matter are therefore buried in long, nearly identical lines.

The repetition also hides a weakness. One output variable is shared by all four calls and is compared with nullptr only after the last one, although the comment there claims that it stays null after every failure. Suppose the second call, which passes engine as the encoder, returned 0 with ORVA_ERROR_WRONG_KIND but left a non-null handle in output, and the fourth call then set output back to null. The present test would pass. If each call has its own output variable that starts as nullptr and is checked straight after the call, the second case fails. When all four refusals leave the handle alone, both forms pass.

I put the shared expectation into a fixture member, expect_refused, because it needs ins and the neighbouring helpers already live there. A table of cases with a loop would also remove the repetition, but two of the rows use engine, once as a plain handle and once cast to ORVA_SOUND*, and four direct calls read more easily than a local struct and a loop. I leave the file record out of the parameters because every case passes nullptr for it, and the helper's comment says so. The order of the checks matters: ORVA_GetLastError has to be read right after the create call, with no other engine call in between.

Moving the checks into a helper has one cost: a failure now reports the helper's line instead of the line of the case. If passing engine as the sound gave ORVA_ERROR_INVALID_ARGUMENT (1) instead of ORVA_ERROR_WRONG_KIND (27), the message alone would not show which of the two wrong-kind cases broke. The helper therefore takes a short description and hands it to SCOPED_TRACE, so that failure carries "engine as the sound". I use EXPECT and not ASSERT, as the test does today, so one broken case does not stop the others from running.

The four argument sets, their order and their expected errors stay the same. The encoder and the sound are still closed by the test at the end, which is what shows that a refused call did not take them over, so the helper must not close anything. One limit remains as it is now: the second and third cases expect the same error, so a call that failed without setting the error could still match the value left by the case before it. Closing that would take a way to reset the last error, which is a separate matter from this cleanup.

@@ -46,6 +46,17 @@
         uint32_t status = 0;
         ORVA_Source_GetStatus(source, &status);
         return status;
+    }
+
+    // Expects that no output can be created from `encoder` and `sound` without a file record: the
+    // call fails with `error` and leaves the output handle null. `what` names the case in the
+    // message of a failed check.
+    void expect_refused(ORVA_HANDLE encoder, ORVA_SOUND* sound, uint32_t error, const char* what) {
+        SCOPED_TRACE(what);
+        ORVA_HANDLE output = nullptr;
+        EXPECT_EQ(ORVA_Output_CreateByEncoder(ins, encoder, nullptr, sound, 0, &output), 0u);
+        EXPECT_EQ(ORVA_GetLastError(), error);
+        EXPECT_EQ(output, nullptr);
     }
 
     // Plays `samples` (stereo F32 at 8000 Hz) to its end into the output.
@@ -164,20 +175,13 @@
 TEST_F(EncoderOutput, ArgumentsAreCheckedAndNothingIsTakenOnFailure) {
     ORVA_SOUND* sound = target_sound(cinfo(ORVA_SFMT_F32, kStereo, 8000.0f));
     ORVA_HANDLE encoder = new_encoder();
-    ORVA_HANDLE output = nullptr;
     // A null sound gives INVALID_ARGUMENT. An engine handle passed as the encoder or as the sound
     // gives WRONG_KIND.
-    EXPECT_EQ(ORVA_Output_CreateByEncoder(ins, encoder, nullptr, nullptr, 0, &output), 0u);
-    EXPECT_EQ(ORVA_GetLastError(), ORVA_ERROR_INVALID_ARGUMENT);
-    EXPECT_EQ(ORVA_Output_CreateByEncoder(ins, engine, nullptr, sound, 0, &output), 0u);
-    EXPECT_EQ(ORVA_GetLastError(), ORVA_ERROR_WRONG_KIND);
-    EXPECT_EQ(ORVA_Output_CreateByEncoder(ins, encoder, nullptr, reinterpret_cast<ORVA_SOUND*>(engine), 0, &output), 0u);
-    EXPECT_EQ(ORVA_GetLastError(), ORVA_ERROR_WRONG_KIND);
+    expect_refused(encoder, nullptr, ORVA_ERROR_INVALID_ARGUMENT, "null sound");
+    expect_refused(engine, sound, ORVA_ERROR_WRONG_KIND, "engine as the encoder");
+    expect_refused(encoder, reinterpret_cast<ORVA_SOUND*>(engine), ORVA_ERROR_WRONG_KIND, "engine as the sound");
     // No record and a sound without a path: nowhere to write.
-    EXPECT_EQ(ORVA_Output_CreateByEncoder(ins, encoder, nullptr, sound, 0, &output), 0u);
-    EXPECT_EQ(ORVA_GetLastError(), ORVA_ERROR_INVALID_ARGUMENT);
-    // output stays null after every failure.
-    EXPECT_EQ(output, nullptr);
+    expect_refused(encoder, sound, ORVA_ERROR_INVALID_ARGUMENT, "no record and no path");
     // Still the caller's (ASan would report them freed or leaked otherwise).
     ORVA_CloseHandle(encoder);
     ORVA_CloseHandle(sound);
